The JPEG 2000 decoder tests only ever encode three-component, 8-bit RGB pictures. The decoders also promise R, G, B output for grey, sYCC, four-component and deeper-than-8-bit pictures, and no test here would notice if one of those conversions broke. Please cover them with known samples: grey and deep pictures in both containers, sYCC and a surplus fourth component in JP2 files. Grey pictures should also be refused in the wrong container. Check the reported precision, and have the existing code stream test check height and pixel format too. Existing checks must stay.

Every picture these tests decode has the same shape. Pattern sizes its vector as width times height times 3, and Encode builds exactly three planes with prec set to 8. Neither function lets a caller ask for anything else, so the fixed shape comes from the helpers and not from a decision in the individual tests.

That matters because the decoders promise more than a copy of three planes. The comment on KwJP2Decoder2 says that grey pictures are delivered as R = G = B, that sYCC pictures are converted, that samples of more than 8 bits are scaled and that extra components are dropped. Each of these is probably a separate branch in DecodePixels, and a lossless 8-bit RGB picture most likely passes through none of them. A mistake there could leave all the present checks green.

The encoder side is already capable enough. J2KTest::Planes carries a precision, a colour space and any number of sample planes, and J2KTest::Encode derives the component count from the planes. The missing piece is a way to build planes in this file that are not RGB. I therefore take the splitting loop out of Encode and give it a component count, as Split. Encode stays as a one-line wrapper for the RGB case, so its callers do not change.

Pattern gets a component count as well, with a default of 3. The formula stays as it is, so every existing call such as Pattern(23, 17) gives the same bytes as before. I rename its local vector from rgb to samples, because the content is no longer always RGB.

I consider writing separate generators for each kind of picture and decide against it. One pattern with a variable component count keeps the useful property that neighbouring samples differ, which is what exposes a swapped or shifted component. For the grey case a small helper, GreyAsRgb, states the expected output: each sample three times.

The grey case makes the gain concrete. With one component, Pattern starts with the samples 0, 53, 106. The present Encode cannot express this picture: it would read those three bytes as a single RGB pixel. With Split and a count of 1 they are three pixels, and the expected output starts 0, 0, 0, 53, 53, 53, 106, 106, 106.

I want the grey case in both containers. A JP2 file records the colour space, while a bare code stream has no boxes in which to record it, so the decoder probably has to go by the component count there. KwJPCDecoder2 shares everything but the container with the JP2 decoder, so the same expectation applies to both. I also extend the container test with a grey picture, because refusing the wrong container should not depend on how many components are inside.

For sYCC I need expectations that do not depend on one implementation's rounding. When both chroma planes hold 128, the chroma terms vanish and R, G and B all equal the luma, so an exact comparison is safe. That already fails if the conversion is skipped, because the green and blue bytes would then be 128 everywhere.

Neutral chroma cannot reveal Cb and Cr being swapped, so I add one flat colour with luma 128, Cb 128 and Cr 255. Red would be about 306 and is clamped to 255. Blue has no contribution from Cb and stays at 128. Green is 128 minus roughly 0.714 times 127, which is about 37.3, so I allow 37 plus or minus 1. If the chroma planes were exchanged, blue would be the saturated component instead of red.

The fourth component needs four different samples per pixel and an output made of the first three. I keep this to the JP2 container, where the file declares sRGB. A bare code stream with four components does not say whether it holds RGB with an extra component or CMYK, and I do not want a test to settle that question by accident.

Deep samples are the least certain part, because the documentation says they are scaled but not how. I widen each 8-bit value by repeating its high bits below it. At 12 bits the value 53 becomes 851, and at 16 bits it becomes 13621. A right shift returns 53 in both cases, while 851 times 255 divided by 4095 is slightly below 53 and truncates to 52. A rounding shift can also move some values up by one.

For that reason intermediate values get a tolerance of one, and the ends of the range get none. Zero must stay 0, and the full value, 4095 or 65535, must become 255 under any sensible scaling. The 16 by 16 pattern contains both ends: sample 0 is 0 and sample 395 is 255. A decoder that merely kept the low byte would still be caught at 12 bits, since 851 would turn into 83.

The same helper checks GetPrecision, which should give the depth of the encoded samples and not the depth of the delivered bytes. I add the matching check for 8 to the existing file test, so that the ordinary case is pinned next to the 12-bit and 16-bit ones. The existing code stream test compares only the width and the bytes, so I add the height and KW_FORMAT_RGB there. A picture of 9 by 30 with its height misreported would otherwise pass.

The existing RGB checks remain as they are, and only the file's opening comment has to mention the additional kinds of picture. CMYK stays out, because the encoder that these tests use probably has no way to label a JP2 file as CMYK, and a test without that label would not say what it means.

@@ -1,6 +1,7 @@
 // Tests of the JPEG 2000 decoders (file and code stream) on pictures encoded
-// losslessly here with OpenJPEG: exact pixels, detection by extension, and
-// refusal of truncated or mismatched input.
+// losslessly here with OpenJPEG: exact pixels, delivery of grey, sYCC,
+// four-component and deep pictures as 8-bit R, G, B, detection by extension,
+// and refusal of truncated or mismatched input.
 #include "ImageTestSupport.h"
 #include "../../jpeg2000/tests/J2KTestEncoder.h"
 
@@ -20,35 +21,90 @@
 
 namespace {
 
-// The test picture's R, G, B samples.
-Bytes Pattern(int width, int height)
+// The test picture's interleaved samples: R, G, B unless another component count is given.
+Bytes Pattern(int width, int height, int components = 3)
 {
     // Sample i is (i * 53 + i / 7) % 256; for example, i = 7 gives (371 + 1) % 256 = 116.
     // Neighbouring samples differ, so a swapped or shifted component shows up in an exact
     // comparison.
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<unsigned char>((i * 53 + i / 7) % 256);
-    }
-    return rgb;
-}
-
-// Encodes R, G, B samples losslessly as a JP2 file or a bare code stream.
-Bytes Encode(const Bytes& rgb, int width, int height, OPJ_CODEC_FORMAT format)
-{
-    // Splits interleaved R, G, B into three 8-bit planes, plane c taking byte i * 3 + c of pixel
-    // i.
+    Bytes samples(static_cast<size_t>(width) * height * components);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>((i * 53 + i / 7) % 256);
+    }
+    return samples;
+}
+
+// Splits interleaved samples into 8-bit planes, plane c taking byte i * components + c of pixel
+// i.
+J2KTest::Planes Split(const Bytes& samples, int width, int height, int components)
+{
     J2KTest::Planes planes;
     planes.width = static_cast<unsigned int>(width);
     planes.height = static_cast<unsigned int>(height);
     planes.prec = 8;
-    planes.samples.assign(3, std::vector<int>(static_cast<size_t>(width) * height));
+    planes.samples.assign(components, std::vector<int>(static_cast<size_t>(width) * height));
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            planes.samples[c][i] = rgb[i * 3 + c];
+        for (int c = 0; c < components; ++c) {
+            planes.samples[c][i] = samples[i * components + c];
         }
     }
+    return planes;
+}
+
+// Encodes R, G, B samples losslessly as a JP2 file or a bare code stream.
+Bytes Encode(const Bytes& rgb, int width, int height, OPJ_CODEC_FORMAT format)
+{
+    return J2KTest::Encode(Split(rgb, width, height, 3), format, 3);
+}
+
+// Encodes grey samples, one component per pixel, in the same way.
+Bytes EncodeGrey(const Bytes& grey, int width, int height, OPJ_CODEC_FORMAT format)
+{
+    J2KTest::Planes planes = Split(grey, width, height, 1);
+    planes.space = OPJ_CLRSPC_GRAY;
     return J2KTest::Encode(planes, format, 3);
+}
+
+// The R, G, B bytes expected for grey samples: each sample three times.
+Bytes GreyAsRgb(const Bytes& grey)
+{
+    Bytes rgb;
+    for (unsigned char sample : grey) {
+        rgb.insert(rgb.end(), 3, sample);
+    }
+    return rgb;
+}
+
+// Encodes the pattern widened to depth bits per sample and checks that a decoder of type T
+// reports that depth and delivers the 8-bit values again.
+template <class T>
+void ExpectScaledDown(OPJ_CODEC_FORMAT format, int depth)
+{
+    Bytes rgb = Pattern(16, 16);
+    J2KTest::Planes planes = Split(rgb, 16, 16, 3);
+    planes.prec = static_cast<unsigned int>(depth);
+    // The high bits are repeated below the value, so 255 becomes the largest deep sample.
+    for (std::vector<int>& plane : planes.samples) {
+        for (int& sample : plane) {
+            sample = (sample << (depth - 8)) | (sample >> (16 - depth));
+        }
+    }
+    int opened = 0;
+    T* decoder = OpenDecoder<T>(J2KTest::Encode(planes, format, 3), &opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(decoder->GetPrecision(), depth);
+    KwImage* image = decoder->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
+    Bytes pixels = PixelsOf(image);
+    image->Release();
+    decoder->Release();
+    ASSERT_EQ(pixels.size(), rgb.size());
+    // Rounding may move a value by one, but black and full intensity must stay exact.
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        int slack = rgb[i] == 0 || rgb[i] == 255 ? 0 : 1;
+        EXPECT_NEAR(pixels[i], rgb[i], slack) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -63,6 +119,7 @@
     EXPECT_EQ(decoder->GetWidth(), 23);
     EXPECT_EQ(decoder->GetHeight(), 17);
     EXPECT_EQ(decoder->GetComponentNumber(), 3);
+    EXPECT_EQ(decoder->GetPrecision(), 8);
     KwParam params;
     ASSERT_EQ(decoder->GetParams(&params), 1);
     // Parameters come back as text: the depth as "8" and the image type as its number.
@@ -77,6 +134,47 @@
     decoder->Release();
 }
 
+TEST(KwJP2Decoder2, GreyIsDeliveredAsRgb)
+{
+    Bytes grey = Pattern(19, 11, 1);
+    ExpectPixels(DecodeWith<KwJP2Decoder2>(EncodeGrey(grey, 19, 11, OPJ_CODEC_JP2)),
+                 KW_FORMAT_RGB, GreyAsRgb(grey));
+}
+
+TEST(KwJP2Decoder2, SyccIsConvertedToRgb)
+{
+    // With both chroma planes at the neutral 128, R, G and B all equal the luma.
+    Bytes luma = Pattern(10, 7, 1);
+    J2KTest::Planes planes = Split(luma, 10, 7, 1);
+    planes.space = OPJ_CLRSPC_SYCC;
+    planes.samples.resize(3, std::vector<int>(luma.size(), 128));
+    ExpectPixels(DecodeWith<KwJP2Decoder2>(J2KTest::Encode(planes, OPJ_CODEC_JP2, 3)),
+                 KW_FORMAT_RGB, GreyAsRgb(luma));
+    // Luma 128 with the largest Cr saturates red, lowers green to about 37 and leaves blue alone;
+    // exchanged chroma planes would saturate blue instead.
+    planes.samples[0].assign(luma.size(), 128);
+    planes.samples[2].assign(luma.size(), 255);
+    KwImage* image = DecodeWith<KwJP2Decoder2>(J2KTest::Encode(planes, OPJ_CODEC_JP2, 3));
+    ASSERT_NE(image, nullptr);
+    Bytes pixels = PixelsOf(image);
+    image->Release();
+    ASSERT_EQ(pixels.size(), luma.size() * 3);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_NEAR(pixels[1], 37, 1);
+    EXPECT_EQ(pixels[2], 128);
+}
+
+TEST(KwJP2Decoder2, FourthComponentIsDropped)
+{
+    Bytes samples = Pattern(14, 9, 4);
+    Bytes rgb;
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        rgb.insert(rgb.end(), &samples[i], &samples[i] + 3);
+    }
+    Bytes file = J2KTest::Encode(Split(samples, 14, 9, 4), OPJ_CODEC_JP2, 3);
+    ExpectPixels(DecodeWith<KwJP2Decoder2>(file), KW_FORMAT_RGB, rgb);
+}
+
 TEST(KwJPCDecoder2, CodeStreamDecodesExactly)
 {
     Bytes rgb = Pattern(9, 30);
@@ -84,8 +182,18 @@
     KwImage* image = DecodeWith<KwJPCDecoder2>(Encode(rgb, 9, 30, OPJ_CODEC_J2K));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 9);
+    EXPECT_EQ(image->GetHeight(), 30);
+    EXPECT_EQ(image->GetFormat(), KW_FORMAT_RGB);
     EXPECT_EQ(PixelsOf(image), rgb);
     image->Release();
+}
+
+// A bare code stream has no box naming its colour space; one component still means grey.
+TEST(KwJPCDecoder2, GreyIsDeliveredAsRgb)
+{
+    Bytes grey = Pattern(7, 21, 1);
+    ExpectPixels(DecodeWith<KwJPCDecoder2>(EncodeGrey(grey, 7, 21, OPJ_CODEC_J2K)),
+                 KW_FORMAT_RGB, GreyAsRgb(grey));
 }
 
 // Opened on a stream positioned after other data, the file starts there.
@@ -120,6 +228,10 @@
     // file, both give nullptr.
     EXPECT_EQ(DecodeWith<KwJP2Decoder2>(Encode(rgb, 8, 8, OPJ_CODEC_J2K)), nullptr);
     EXPECT_EQ(DecodeWith<KwJPCDecoder2>(Encode(rgb, 8, 8, OPJ_CODEC_JP2)), nullptr);
+    // The number of components makes no difference to that.
+    Bytes grey = Pattern(8, 8, 1);
+    EXPECT_EQ(DecodeWith<KwJP2Decoder2>(EncodeGrey(grey, 8, 8, OPJ_CODEC_J2K)), nullptr);
+    EXPECT_EQ(DecodeWith<KwJPCDecoder2>(EncodeGrey(grey, 8, 8, OPJ_CODEC_JP2)), nullptr);
 }
 
 TEST(KwJP2Decoder2, TruncatedStreamFails)
@@ -136,6 +248,15 @@
     decoder->Release();
     // With only 30 bytes left, the decode fails outright.
     EXPECT_EQ(DecodeWith<KwJP2Decoder2>(Bytes(file.begin(), file.begin() + 30)), nullptr);
+}
+
+TEST(KwJP2Decoder2, DeepSamplesAreScaledToEightBits)
+{
+    for (int depth : { 12, 16 }) {
+        SCOPED_TRACE(depth);
+        ExpectScaledDown<KwJP2Decoder2>(OPJ_CODEC_JP2, depth);
+        ExpectScaledDown<KwJPCDecoder2>(OPJ_CODEC_J2K, depth);
+    }
 }
 
 TEST(KwJP2Decoder2, FileSourceChoosesByExtension)
